Text that is too long for its field in a load result is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of a name, note or thumbnail URL. The joined URL list is cut the same way, so its last entry can be half a URL that fetches nothing. Cut text should end on a whole character, and the URL list should hold complete URLs, leaving out those that do not fit. Text and lists that fit must come out as they do today.

CopyText takes the smaller of text.size() and N - 1, copies that many bytes and writes the terminator. That keeps the copy inside the field, but the limit counts bytes and takes no account of what they encode. The public C header promises that the text fields of these records hold zero-terminated UTF-8. Sheet names and notes are free text, so non-ASCII characters in them are ordinary input, and a long text has a fair chance of being cut in the middle of one.

A small field shows it. With a 4-byte field, N - 1 is 3. The text "abé" takes four bytes: 'a', 'b', 0xC3 and 0xA9. The present code copies the first three, so the field ends with a lone 0xC3, which is not valid UTF-8. A strict decoder on the application's side may refuse the whole string because of that one byte, and a lenient one shows a replacement character. The right result is "ab", one byte shorter than the field allows.

The URL list has the same fault one level up. The second constructor joins every URL of the first page with ";" into one string and then hands that string to CopyText. When the joined text exceeds the field, the cut lands wherever the byte limit falls, usually inside a URL. The application splits on ";" and gets a last entry that looks like a URL but is only the front of one. Ending on a whole character does not help here, because half a URL is still perfectly good UTF-8.

For the character problem I want the cut length worked out in one function that CopyText calls, so that each field filled through CopyText benefits without its call changing. The function looks at the first byte that would be dropped. If that byte is a continuation byte, meaning its top two bits are 10, the character it belongs to began earlier, and the cut has to move back to that character's lead byte. If it is anything else, the limit already falls between two characters and stays as it is.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in valid text. If the byte found there is still a continuation byte, the text is not UTF-8 around the cut, and walking on could throw away a long run of it for no gain. In that case I fall back to the plain byte limit, which is what happens today. The same fallback covers a walk that reaches the start of the text without finding a lead byte.

For the URL list I considered cutting the joined string back to its last ";". That is shorter, but it cannot tell a cut that falls exactly at the end of a URL from one that falls inside it, so it would sometimes discard a complete URL. It would also treat a ";" inside a URL as a separator. Deciding while joining avoids both problems, because there the length of each URL is known. A URL goes in only if the text gathered so far, the separator and the URL together stay within N - 1 bytes.

When a URL does not fit, I skip it and go on instead of stopping. The URLs of one page file are probably alternative sources for the same content, so a shorter one further down is still worth delivering, and the order of those that remain does not change. Take an 8-byte field and the URLs "abcd", "efgh" and "xy". Today the joined text is "abcd;efgh;xy", and the field receives "abcd;ef". With the check, "efgh" would need nine bytes against a limit of seven and is left out, while "xy" brings the total to exactly seven, so the field holds "abcd;xy".

One consequence deserves a plain statement: a single URL longer than the field now yields an empty list where it used to yield its first part. I think that is right, since the first part of a URL cannot be used for a download, and an empty list tells the application so directly. The separator rule stays as it is, including for empty URLs: an empty leading URL adds no separator, while a later empty one still does when it fits. Lists that fit therefore come out byte for byte as before.

The joining moves into a helper templated on the field size, like CopyText, so the limit is again deduced from the destination array and cannot drift from the record's layout. The helper names UrlList, so I include its header directly instead of relying on the page header to bring it in. The comment on CopyText says that longer text is cut to N - 1 bytes, which will no longer hold in general, so it has to be reworded.

Tests should pin down a long sheet name whose limit falls inside a two-, three- and four-byte character, and one where it falls exactly between two characters, which must lose nothing extra. Long ASCII text should still fill the field up to the terminator, and a long run of stray continuation bytes should still be cut at the byte limit. For URLs, the cases are a list that fills the field exactly, one that is a byte too long, an oversized URL followed by a short one, and a single oversized URL.

@@ -5,6 +5,9 @@
  * a reallocation would leave the pointer dangling. The first constructor walks the sorted heads
  * twice, to count and then to fill; the second links page records from the first file record
  * alone.
+ *
+ * Text too long for its field is cut between two UTF-8 characters. The URL list holds whole URLs;
+ * one that does not fit is left out.
  */
 #include "docs/api/mivo_docs_load_result.h"
 
@@ -13,17 +16,52 @@
 #include <algorithm>
 #include <string>
 
+#include "docs/content/mivo_url_list.h"
+
 namespace MIVO {
 
 namespace {
 
-// N is deduced from the destination array, so longer text is cut to N - 1 bytes and the terminator
-// still fits: a 4-byte field given "abcdef" holds "abc".
+// The number of bytes to keep of `text` so that at most `limit` remain and the cut does not fall
+// inside a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto isContinuation = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[length] is the first byte dropped. A continuation byte there means that its character
+  // began earlier, at most three bytes back.
+  size_t length = limit;
+  while (length > 0 && limit - length < 3 && isContinuation(length)) {
+    --length;
+  }
+  // No lead byte within reach: the text is not UTF-8 here, so the byte limit alone decides.
+  return isContinuation(length) ? limit : length;
+}
+
+// N is deduced from the destination array, so longer text is cut to at most N - 1 bytes and the
+// terminator still fits: a 4-byte field given "abcdef" holds "abc", and given "ab" followed by a
+// two-byte character it holds "ab".
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-  const size_t length = std::min(text.size(), N - 1);
+  const size_t length = CutLength(text, N - 1);
   memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// Joins `urls` with ";". A URL that would pass the end of the field is left out whole, since a
+// part of it could not be fetched; shorter ones behind it may still fit.
+template <size_t N>
+void CopyUrlList(char (&field)[N], const UrlList& urls) {
+  std::string joined;
+  for (const std::string& url : urls) {
+    // The separator depends on the text gathered so far: "a", "b" become "a;b", and an empty
+    // leading URL adds none.
+    const std::string entry = (joined.empty() ? "" : ";") + url;
+    if (joined.size() + entry.size() > N - 1) continue;
+    joined += entry;
+  }
+  CopyText(field, joined);
 }
 
 }  // namespace
@@ -88,13 +126,7 @@
   if (pages.empty()) return;
   MivoDocsSplitFile& first = files_.front();
   CopyText(first.name, pages.front().sheet_name);
-  std::string urls;
-  for (const std::string& url : pages.front().file_urls) {
-    // The separator depends on the text gathered so far: "a", "b" become "a;b", and an empty
-    // leading URL adds none.
-    urls += (urls.empty() ? "" : ";") + url;
-  }
-  CopyText(first.url_list, urls);
+  CopyUrlList(first.url_list, pages.front().file_urls);
   if (!listPages) return;
   pages_.resize(pages.size());
   memset(pages_.data(), 0, sizeof(MivoDocsPageInfo) * pages.size());
